The start-up tests only ever start the application with its splash window. Headless commands start it without one, and no test covers that path, so a break there would go unnoticed. Please cover the start without the splash window. The main windows should still be created in the familiar order, the main window should be shown with its default team names, and the splash window should leave no trace in the log. A tournament file whose path is split over several command-line arguments should also open, unchanged, on such a start. The existing start-up checks must stay as strict as they are.

`Starten` takes a second parameter, `mitIntro`, which defaults to true, and headless commands run the start-up without the splash window. The tests here leave that parameter at its default, so they exercise only one of the two start-ups. The expected log in the existing order test even ends with `IntroFenster: \tFormClose`, which can only appear when the splash exists.

That leaves a real gap. Code that touches the splash unconditionally during start-up would work in all of today's tests and fail only for a command without a display. The same goes for a step that happens to run only when the splash is there. Passing false as the second argument of `Starten` is enough to reach that path, so the test platform needs no new ability.

The most useful thing to pin down is the creation order, because the application object creates its windows in a fixed sequence. The existing test already has the right search for this: it looks for each expected line after the previous match and tolerates other lines in between. That search sits inside the test body, though, so a second order test would have to copy it. I prefer to move it unchanged into the fixture as `reihenfolgePruefen`, which takes the log entries and the expected lines, and to call it from both tests.

Moving the search must not loosen it. Suppose the log holds the `SchiriwahlDlg` creation at index 1 and the `TurnierdauerDlg` creation at index 4, while the expected order is `TurnierdauerDlg` first. The present loop sets `pos` to 4, searches for the second line from index 5, gets -1, and `EXPECT_GT(-1, 4)` fails with the line's text. The helper does exactly the same, and `pos` stays at 4 so that later lines are still searched from a sensible place. The one difference is that a failure is reported at the helper's source line, but the missing text still identifies the entry.

The alternative is to parameterise the existing order test over both start modes. I decide against it because the expected lists differ: the two `IntroFenster` lines have to disappear, and the existing test makes further checks on the log format. Conditions inside the list would make it harder to read than a second, shorter test with its own list.

For the new list I take the window creation lines from `Quorvel: \tFormCreate` through `IntUpdateDlg: \tFormCreate`, followed by `Quorvel: \tFormShow`. I leave out `Quorvel: \tStartschritt Ready`, since that line probably reports a step of the splash progress, and whether a start without the splash writes it still has to be checked. Tying the test to it would claim more than I know, and the order of the windows does not depend on it.

The absence of the splash needs its own check. Looking at `app.Intro` after the start proves little by itself, because a splash that was opened and then released would also leave it null. The log is the better witness: every window model logs under its own name, so a start with the splash produces entries beginning with `IntroFenster: `. Filtering the entries for that prefix and expecting an empty list therefore separates the two modes. With the default argument the filter would find at least the `FormClose` line that the existing test expects, and with false it should find nothing. I keep the null check on `app.Intro` beside it because it is cheap and states the end condition.

The order of log lines alone does not show that the start produced a usable state. I therefore also expect the main window to be visible and team 2 to carry its default name, `2. Team`. `Starten` is documented to show the main window, in contrast to `ModelleErzeugen`, so visibility belongs to both modes.

The command line is the last step of the start-up, and it deserves a case of its own without the splash. I write a small tournament file with `AnzMannschaften=7` to a path ending in `Mein Turnier 2025/Hallen cup.qvo` and pass the path split at its spaces. If the home folder's path contains no space, that gives four arguments. The start should join them, so `LetzteDatei` equals the full path, the spin box shows 7, and `Geaendert` is false. Had the file been ignored, the spin box would not hold the 7 from the file. `DateiSchreiben` from the test environment creates the file and reports failure, so an `ASSERT_TRUE` on it stops the test before a misleading result.

Only tests change, so the program behaves as before. The comment at the top of the file describes how the tests drive the application, and it should also say that two of them pass false to `Starten` and why. Otherwise a later reader could take the bare `false` for an accident.

@@ -5,7 +5,8 @@
  * test builds its own test platform and application object. Starten runs the whole start-up, while
  * one test calls ModelleErzeugen and TurnierInitialisieren by hand so that it can set a default
  * team in between. The platform records messages and answers questions and file dialogs from
- * queues that are filled before the call that asks them.
+ * queues that are filled before the call that asks them. Two tests pass false as the second
+ * argument of Starten: the start without the splash window, as headless commands use it.
  */
 #include "application/Anwendung.h"
 #include "application/TurnierMain.h"
@@ -33,6 +34,19 @@
         for (const QString& z : logZeilen(app))
             l << z.section(u'\t', 1);
         return l;
+    }
+    // Each expected line is searched for after the previous match, so the order is checked while
+    // other log lines may sit in between.
+    static void reihenfolgePruefen(const QStringList& zeilen, const QStringList& erwartet) {
+        qsizetype pos = -1;
+        for (const QString& zeile : erwartet) {
+            const qsizetype gefunden = zeilen.indexOf(zeile, pos + 1);
+            EXPECT_GT(gefunden, pos) << zeile.toStdString();
+            // pos only moves on a hit, so a missing line does not spoil the search for the ones
+            // after it.
+            if (gefunden > pos)
+                pos = gefunden;
+        }
     }
 };
 
@@ -59,17 +73,7 @@
         QStringLiteral("Turniermain-TurnierInitialisieren: \tTest: Fertig"),
         QStringLiteral("IntroFenster: \tFormClose"),
     };
-    qsizetype pos = -1;
-    for (const QString& zeile : erwartet) {
-        // Each expected line is searched for after the previous match, so the order is checked
-        // while other log lines may sit in between.
-        const qsizetype gefunden = e.indexOf(zeile, pos + 1);
-        EXPECT_GT(gefunden, pos) << zeile.toStdString();
-        // pos only moves on a hit, so a missing line does not spoil the search for the ones after
-        // it.
-        if (gefunden > pos)
-            pos = gefunden;
-    }
+    reihenfolgePruefen(e, erwartet);
     // The first line of the file is the log's own start.
     EXPECT_TRUE(logZeilen(app).first().contains(QStringLiteral("\tLogfile initialisieren: \t")));
     // Each later line has the form dd.MM.yyyy hh:mm:ss, a tab, the module name, a colon, a space
@@ -102,6 +106,30 @@
     // The splash moves through all 18 steps and reaches 100 before the main window appears.
     EXPECT_EQ(positionen, (QList<int>{3, 6, 12, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 87, 90, 96, 100}));
     EXPECT_EQ(positionBeimHauptfenster, 100);
+}
+
+TEST_F(StartTest, OhneIntroFensterBleibtDieReihenfolgeDerFenster) {
+    TTestPlattform p;
+    TAnwendung app(p);
+    app.Starten({}, false);
+    const QStringList e = eintraege(app);
+    const QStringList erwartet = {
+        QStringLiteral("Quorvel: \tFormCreate"),
+        QStringLiteral("TurnierdauerDlg: \tFormCreate"),
+        QStringLiteral("SchiriwahlDlg: \tFormCreate"),
+        QStringLiteral("ZwRundeDlg: \tFormCreate"),
+        QStringLiteral("ElfmeterDlg: \tFormCreate"),
+        QStringLiteral("SpinnenDlg: \tFormCreate"),
+        QStringLiteral("FTPverwaltungDlg: \tFormCreate"),
+        QStringLiteral("IntUpdateDlg: \tFormCreate"),
+        QStringLiteral("Quorvel: \tFormShow"),
+    };
+    reihenfolgePruefen(e, erwartet);
+    // A splash window that was opened and released again would still have left its log lines.
+    EXPECT_EQ(e.filter(QStringLiteral("IntroFenster: ")), QStringList());
+    EXPECT_EQ(app.Intro, nullptr);
+    EXPECT_TRUE(app.Quorvel->Visible());
+    EXPECT_EQ(app.daten.TeamName(2), QStringLiteral("2. Team"));
 }
 
 TEST_F(StartTest, VorgabenNachStartUndReset) {
@@ -202,6 +230,17 @@
     EXPECT_FALSE(app.daten.Geaendert);
 }
 
+TEST_F(StartTest, OhneIntroFensterOeffnetDieDateiDerKommandozeile) {
+    const QString pfad = datei(QStringLiteral("Mein Turnier 2025/Hallen cup.qvo"));
+    ASSERT_TRUE(DateiSchreiben(pfad, QByteArrayLiteral("[Turnier]\r\nAnzMannschaften=7\r\n")));
+    TTestPlattform p;
+    TAnwendung app(p);
+    app.Starten(pfad.split(u' '), false);
+    EXPECT_EQ(app.daten.LetzteDatei, pfad);
+    EXPECT_EQ(app.Quorvel->AnzMannschaften.Value(), 7);
+    EXPECT_FALSE(app.daten.Geaendert);
+}
+
 TEST_F(StartTest, UnbekannteDateiAufDerKommandozeileWirdIgnoriert) {
     TTestPlattform p;
     TAnwendung app(p);
